The plugin command tool tests cover a call that runs into its time-out, but not one that is abandoned through the context's stop token, and the time-out test only checks the program itself. Extend them so that an abandoned call must fail promptly, take its program and that program's background child with it, and leave a concurrent call of the same tool undisturbed. Cover a call whose stop was requested before it began, and make the time-out test check a background child too. Otherwise an abandoned turn could leave plugin programs running unnoticed.

A plugin command tool promises that its program is killed in two situations: at the time-out, and when the call is abandoned. The second one is signalled through the `stop` member of `ToolContext`. The `context()` helper of the `Plugin` fixture sets `cwd` and `env` and leaves `stop` at its default. A default `std::stop_token` has no stop state, so nobody can ever request a stop on it, and a call made with such a context can only end by itself or by its time-out.

The time-out case is also narrower than it looks. Its script is `echo $$ > pid; exec sleep 60`, which is a single process from start to finish, because `exec` reuses the shell's process id. The `::kill(pid, 0)` check therefore proves that the direct child is gone. An implementation that signalled only that one process, and not its process group, would pass the same check.

For the fixture I prefer an optional parameter on `context()` to a second helper or to assigning `stop` in each test. Its default is an empty `std::stop_token`, which is exactly what `ToolContext` holds anyway, so a plain `p.context()` keeps its meaning. A test about abandonment passes `stop.get_token()` and still gets the same folder and environment.

`execute` blocks its caller, so the test has to run the call on another thread and request the stop from its own. `std::async` with `std::launch::async` suits this, because the future brings the result back and its destructor waits for the call. I declare the plugin folder and the stop source before the futures, so both outlive the threads that use them, even when an assertion returns early.

The stop must not be requested before the program is really running, or the test would say nothing about killing. A fixed sleep would be either slow or unreliable, so the script writes its process id to a file and the test polls for it. The shell creates the file before `echo` fills it, so a poll could find it empty. The helper therefore accepts the content only once it ends in a line break, and it returns 0 after 30 seconds instead of waiting for good.

The main test makes two calls on one tool object, since tools are shared between threads and calls. Both run the same script, which looks at its input. For `{"call":"stay"}` it waits until a file named `go` appears and then prints `{"stayed":true}`. For `{"call":"leave"}` it starts `sleep 60` in the background, records both process ids and turns into a second `sleep 60`. Only the second call gets the token that is requested. If the stop reached too far, the first call would return an error text instead of its JSON.

What the abandoned call returns needs some care. The contract says that the call unwinds and its child processes die, but it does not give the wording of the failure. I therefore check that the result holds no value and leave the message open. That alone would be weak, because the default time-out of 60000 ms produces a failure as well. The test also measures the time from the request to the return and requires less than 30 seconds, which neither the time-out nor the end of the sleep can satisfy.

For the two processes of the abandoned call I use `test::process_gone` and not `::kill(pid, 0)`. The background child is not a child of the test process, so whoever inherits it has to reap it, and it may remain a zombie for a moment. `process_gone` counts a zombie as gone and waits up to 10 seconds by default. Since both processes would otherwise sleep for 60 seconds, disappearing within that period means that they were killed.

A stop requested before `execute` is entered is a separate edge case, because code that only reacts to a later change of the token would miss it. The script there is `sleep 60; touch finished; echo '{}'`. If the request were overlooked, the call would take about a minute. Whether the program is started and killed or not started at all is an implementation choice, so the test accepts both. It requires a failure within 30 seconds and no `finished` file.

The time-out test gets the same kind of background child. With the present script the folder ends up with one number in `pid`, and that one process is checked. With the new script there is also `child.pid`, holding the id from `$!`. A non-interactive bash has no job control, so this child stays in the program's process group, and killing the group has to reach it. The expected message stays `tool timed out after 300ms`, and the strict `::kill(pid, 0)` check on the direct child stays too, since that one must already be reaped when the call returns.

I keep this child in the process group on purpose and do not detach it with `setsid`. The promise that covers both the time-out and abandonment speaks of the process group, so that is what these checks should rest on. The child also inherits the tool's stdout. An implementation that killed only the direct process and then waited for end of file would be held up by it, and the time limit in the abandonment test would expose that.

The order of steps in the concurrent test matters for failures as well. The test releases the staying call and collects its answer before it asserts anything about the process ids, so a failed assertion does not leave that call waiting for `go` until its own time-out. The abandoned program's process id is asserted to be nonzero before it reaches `process_gone`, because 0 is the helper's sign that no program reported itself and not a process to ask about.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "support/process_probe.hpp"
@@ -118,9 +120,11 @@
     }
     // The environment holds one ordinary variable and one secret, to tell what is passed on from
     // what is held back. PATH is needed for the scripts to find cat, head and the like.
-    tool::ToolContext context() const {
+    // A call can be abandoned through `stop`; the default token can never be requested.
+    tool::ToolContext context(std::stop_token stop = {}) const {
         tool::ToolContext c;
         c.cwd = dir.path();
+        c.stop = std::move(stop);
         c.env = {{"PATH", "/usr/bin:/bin"}, {"SESSION_VAR", "s"}, {"DEEPSEEK_API_KEY", "sk-secret"}};
         return c;
     }
@@ -131,6 +135,20 @@
 std::string run(const PluginCommandTool& tool, json arguments, const tool::ToolContext& context) {
     auto result = tool.execute(std::move(arguments), context);
     return result ? result->dump() : result.error().display();
+}
+
+// Waits until a script has written a process id to `path` and returns it, or 0 after 30 seconds.
+// The shell creates the file before it fills it, so only a complete line counts.
+pid_t wait_for_pid(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(path)) {
+            const std::string text = test::read_file(path);
+            if (text.ends_with('\n')) return std::stoi(text);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 TEST(PluginCommandTool, ProtocolAndFailures) {
@@ -218,6 +236,52 @@
     EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "left"));
 }
 
+// A requested stop ends the call it belongs to, with the program's process group, and leaves
+// another call of the same tool alone.
+TEST(PluginCommandTool, AbandonedCallIsKilledAlone) {
+    Plugin p;
+    // One script serves both calls and tells them apart by their input. The staying one answers
+    // once the file `go` exists; the other leaves a child in its process group and sleeps.
+    const auto tool = p.tool(R"sh(case "$(cat)" in
+*stay*) echo $$ > stay.pid; until [ -e go ]; do sleep 0.01; done; echo '{"stayed":true}' ;;
+*) sleep 60 & echo $! > child.pid; echo $$ > pid; exec sleep 60 ;;
+esac)sh");
+    std::stop_source stop;
+    auto staying = std::async(std::launch::async, [&] { return run(*tool, json{{"call", "stay"}}, p.context()); });
+    auto abandoned = std::async(std::launch::async, [&] {
+        return tool->execute(json{{"call", "leave"}}, p.context(stop.get_token()));
+    });
+    const pid_t stays = wait_for_pid(p.dir.path() / "stay.pid");
+    const pid_t pid = wait_for_pid(p.dir.path() / "pid");
+    const auto requested = std::chrono::steady_clock::now();
+    stop.request_stop();
+    const auto result = abandoned.get();
+    const auto took = std::chrono::steady_clock::now() - requested;
+    p.dir.write("go", "");
+    EXPECT_EQ(staying.get(), R"({"stayed":true})");
+
+    ASSERT_NE(stays, 0) << "the staying program never ran";
+    ASSERT_NE(pid, 0) << "the abandoned program never ran";
+    // The time-out of 60 seconds would fail the call as well, so the time tells the two apart.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(test::process_gone(pid));
+    EXPECT_TRUE(test::process_gone(wait_for_pid(p.dir.path() / "child.pid")));
+}
+
+// Whether the program is started at all is left open; it must not be waited for.
+TEST(PluginCommandTool, CallAbandonedBeforeItBegins) {
+    Plugin p;
+    const auto tool = p.tool("sleep 60; touch finished; echo '{}'");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = tool->execute(json::object(), p.context(stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(fs::exists(p.dir.path() / "finished"));
+}
+
 TEST(PluginCommandTool, SpawnFailureAndTimeOut) {
     Plugin p;
     auto spec = parse_tool_spec(R"({"name":"plugin__p__t","description":"d","inputSchema":{},"command":""})");
@@ -226,14 +290,17 @@
     EXPECT_EQ(run(*empty, json::object(), p.context()),
               "tool `plugin__p__t` failed: failed to spawn command '': No such file or directory");
 
-    // `exec` replaces the shell and keeps its process id, so the number in the file is that of the
-    // sleeping program.
-    auto slow = p.tool("echo $$ > pid; exec sleep 60", R"(,"timeoutMs":300)");
+    // `exec` replaces the shell and keeps its process id, so the number in `pid` is that of the
+    // sleeping program. The background child stays in the program's process group.
+    auto slow = p.tool("sleep 60 & echo $! > child.pid; echo $$ > pid; exec sleep 60", R"(,"timeoutMs":300)");
     EXPECT_EQ(run(*slow, json::object(), p.context()), "tool `plugin__p__t` failed: tool timed out after 300ms");
     const int pid = std::stoi(test::read_file(p.dir.path() / "pid"));
     // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
     // still counts as existing, so this also requires that it was reaped before the call returned.
     EXPECT_EQ(::kill(pid, 0), -1) << "the program is gone after the time-out";
+    // The program's own child is reaped by whoever inherits it, so here a zombie is enough.
+    const pid_t child = std::stoi(test::read_file(p.dir.path() / "child.pid"));
+    EXPECT_TRUE(test::process_gone(child)) << "the program's child is gone after the time-out";
 
     auto decision = slow->check_permission(json::object(), p.context());
     EXPECT_EQ(*decision, tool::PermissionDecision::ask("plugin tool requires approval"));
